The navigator benchmarks report each step only as an average over a handful of iterations, so one slow start-up shifts the figure and nobody can tell a steady delay from a single bad run. The cleaning comparison has a further blind spot: the program stays open across iterations, so the first cleaning after opening it disappears into the average. For each measured step we want the usual wait and the worst wait beside the present average. For the cleaning, we also want the first run and the matching bridge/CLI ratios. Existing figures keep their names and meaning.

The three benchmarks here share one way of reporting. Each keeps a pair of `double` totals, adds the milliseconds of every iteration to them, and after the loop publishes each total as a `benchmark::Counter` with `kAvgIterations`. The individual times are gone as soon as they are added, so the mean is the only thing that can be said about a step.

That is a weak summary for samples this small. The start-up benchmark runs ten iterations and the Chromium one runs three. In a mean of three, a single slow start carries a third of the weight, and the reader sees one number with no hint of whether the program is always that slow or was slow once.

Suppose that nine of the ten start-ups reach the first answer in 200 ms and one takes 1200 ms. Under the present lines `total_respuesta` ends at 3000 and `respuesta_ms` reads 300, which is a wait that no iteration had. Under the new lines `respuesta_ms` still reads 300, the median reads 200 and the worst reads 1200. The reader now learns both what usually happens and how bad it gets.

The Chromium case with three runs is more sensitive. With answers at 900, 950 and 2050 ms the mean is 1300, while the median is 950 and the worst is 2050. These are only illustrative values, but they show why the mean alone is hard to compare between two builds: one slow browser start can look like a regression.

The cleaning benchmark has an additional problem of its own. The `Programa` is created before the loop, so one running program serves all the bridge cleanings. The first of them is the only one that finds the program just opened, and it probably pays for work that the later ones do not repeat. The command line, by contrast, is a new process in each iteration. A user who opens the program to clean one document gets exactly that first case, and today it is averaged away.

Take four iterations where the bridge needs 400, 100, 100 and 100 ms and the command line needs 200 ms each time. Today `puente_ms` is 175, `cli_ms` is 200 and `puente/cli` is 0.875, which suggests that the two are close. The new figures add a median ratio of 0.5 and a first-run ratio of 2. The bridge is then twice as fast once warm and twice as slow on the first document, and neither fact can be read from 0.875.

The cure is to keep the times instead of their sum. I want a small class, `Tiempos`, that stores the milliseconds of one step and can give the mean, the median, the worst and the first. Its `publica` method writes the three general figures under a given counter name, so the three benchmarks report in the same form and the suffixes `_mediana` and `_peor` of the step counters are spelled in one place.

I considered leaving this to the library by asking for repetitions, since Google Benchmark can compute a median over repeated runs. That would be the median of the averages of whole runs, not of single start-ups, so the slow iteration would stay hidden inside each of them. It would also multiply the number of program and browser starts. Keeping ten or three numbers in a vector costs nothing by comparison.

The existing counters must not change meaning, because somebody may compare them with earlier output. `direccion_ms`, `respuesta_ms`, `llamada_ms`, `puente_ms` and `cli_ms` therefore remain means. Each completed iteration notes one time per step, so dividing the sum by the number of stored times gives the same value as `kAvgIterations` does. `puente/cli` becomes the ratio of the two means, and since both steps hold the same number of times, that equals the ratio of the totals apart from rounding.

The median needs a decision for even counts, and ten is even. I take the mean of the two middle values, which is the usual convention, and sort a copy so that the stored order survives. That order matters because the first run is read from the front of the vector. With three values the median is simply the middle one.

An empty series gives 0 for every figure instead of reading past the vector. In practice the loop leaves at least one time before the counters are written, because the failure branches return before noting anything. The guard on a zero denominator in the present ratio is kept too, moved into `razon`, because three ratios now need it.

The first-run figures belong only to the cleaning benchmark, so they stay out of `publica`. The other two benchmarks measure a start of the program in each iteration, so their first iteration is not a different kind of event for the user. Publishing it there would add columns without adding meaning. For the cleaning I publish the first time of both sides, because the ratio is only fair when both numbers come from the same iteration.

The time handed to `SetIterationTime` stays what it is in each benchmark, so the library's own time column is unaffected. In the Chromium benchmark the two offsets from `arranque_ms` get names, because the answer's offset is used both as a noted time and as the iteration time, and writing the subtraction twice invites a mismatch. The visible effect for whoever runs this is a wider table with additional counters.

What deserves checking is the arithmetic on known inputs: an odd and an even count for the median, a first value that is not the smallest, and an empty series. Beyond that, a run should show each old `_ms` counter beside its median and worst, with the worst never below the median, and the first-run figure never above the worst. No threshold on the times themselves makes sense, since they depend on the machine.

@@ -5,8 +5,11 @@
 // Chromium as well, which reads the times the page noted itself).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "e2e/conductor.hpp"
 #include "fixtures/util.hpp"
@@ -40,6 +43,49 @@
   return std::chrono::duration<double, std::milli>(e2e::Reloj::now() - t0).count();
 }
 
+// The times of one step, in milliseconds, one for each iteration of a benchmark and in their
+// order. The iterations are few, so a single slow one moves the mean: the median (the usual
+// wait) and the worst are given beside it. Without times every figure is 0.
+class Tiempos {
+ public:
+  void anota(double ms) { ms_.push_back(ms); }
+
+  double media() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+  // With an even number of times, the mean of the two in the middle.
+  double mediana() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> orden = ms_;
+    std::sort(orden.begin(), orden.end());
+    const size_t medio = orden.size() / 2;
+    return orden.size() % 2 != 0 ? orden[medio] : (orden[medio - 1] + orden[medio]) / 2;
+  }
+  double peor() const {
+    if (ms_.empty()) return 0;
+    return *std::max_element(ms_.begin(), ms_.end());
+  }
+  // The time of the first iteration.
+  double primera() const {
+    if (ms_.empty()) return 0;
+    return ms_.front();
+  }
+
+  // The counters of the step: `nombre` is the mean, `nombre`_mediana and `nombre`_peor the rest.
+  void publica(benchmark::State& state, const std::string& nombre) const {
+    state.counters[nombre] = media();
+    state.counters[nombre + "_mediana"] = mediana();
+    state.counters[nombre + "_peor"] = peor();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// How many times `b` fits in `a`; 0 when there is nothing to compare with.
+double razon(double a, double b) { return b > 0 ? a / b : 0; }
+
 // The address the program gave its browser, looked for every millisecond.
 std::string direccion(const fs::path& casa) {
   for (auto fin = e2e::Reloj::now() + 30s; e2e::Reloj::now() < fin; std::this_thread::sleep_for(1ms)) {
@@ -55,7 +101,7 @@
 
 void BM_ArranqueHastaLaPrimeraRespuesta(benchmark::State& state) {
   if (falta_algo(state)) return;
-  double total_direccion = 0, total_respuesta = 0;
+  Tiempos hasta_direccion, hasta_respuesta;
   for (auto _ : state) {
     util::CarpetaTemporal casa;
     prepara(casa);
@@ -69,12 +115,12 @@
       state.SkipWithError("el puente no ha contestado");
       return;
     }
-    total_direccion += ms_direccion;
-    total_respuesta += ms;
+    hasta_direccion.anota(ms_direccion);
+    hasta_respuesta.anota(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["direccion_ms"] = benchmark::Counter(total_direccion, benchmark::Counter::kAvgIterations);
-  state.counters["respuesta_ms"] = benchmark::Counter(total_respuesta, benchmark::Counter::kAvgIterations);
+  hasta_direccion.publica(state, "direccion_ms");
+  hasta_respuesta.publica(state, "respuesta_ms");
 }
 BENCHMARK(BM_ArranqueHastaLaPrimeraRespuesta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -83,7 +129,7 @@
 // answer.
 void BM_ArranqueConLaPaginaEnChromium(benchmark::State& state) {
   if (falta_algo(state)) return;
-  double llamada = 0, respuesta = 0;
+  Tiempos hasta_llamada, hasta_respuesta;
   for (auto _ : state) {
     util::CarpetaTemporal casa;
     prepara(casa);
@@ -94,12 +140,14 @@
         " r = performance.getEntriesByName('primera-respuesta')[0];"
         " return r && [performance.timeOrigin + l.startTime, performance.timeOrigin + r.startTime]; })()");
     const double arranque_ms = std::chrono::duration<double, std::milli>(programa.arranque().time_since_epoch()).count();
-    llamada += marcas[0].get<double>() - arranque_ms;
-    respuesta += marcas[1].get<double>() - arranque_ms;
-    state.SetIterationTime((marcas[1].get<double>() - arranque_ms) / 1000.0);
-  }
-  state.counters["llamada_ms"] = benchmark::Counter(llamada, benchmark::Counter::kAvgIterations);
-  state.counters["respuesta_ms"] = benchmark::Counter(respuesta, benchmark::Counter::kAvgIterations);
+    const double ms_llamada = marcas[0].get<double>() - arranque_ms;
+    const double ms_respuesta = marcas[1].get<double>() - arranque_ms;
+    hasta_llamada.anota(ms_llamada);
+    hasta_respuesta.anota(ms_respuesta);
+    state.SetIterationTime(ms_respuesta / 1000.0);
+  }
+  hasta_llamada.publica(state, "llamada_ms");
+  hasta_respuesta.publica(state, "respuesta_ms");
 }
 BENCHMARK(BM_ArranqueConLaPaginaEnChromium)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,7 +163,7 @@
   e2e::Programa programa(PROGRAMA, "", casa.ruta(), e2e::Motor::navegador);
   e2e::Direccion d(direccion(casa.ruta()));
 
-  double total_puente = 0, total_cli = 0;
+  Tiempos por_puente, por_cli;
   for (auto _ : state) {
     fs::remove(puente / "Oferta 412 - LIMPIO.docx");
     fs::remove(cli / "Oferta 412 - LIMPIO.docx");
@@ -136,13 +184,19 @@
       state.SkipWithError("falta una de las copias limpias");
       return;
     }
-    total_puente += ms;
-    total_cli += ms_cli;
+    por_puente.anota(ms);
+    por_cli.anota(ms_cli);
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["puente_ms"] = benchmark::Counter(total_puente, benchmark::Counter::kAvgIterations);
-  state.counters["cli_ms"] = benchmark::Counter(total_cli, benchmark::Counter::kAvgIterations);
-  state.counters["puente/cli"] = total_cli > 0 ? total_puente / total_cli : 0;
+  por_puente.publica(state, "puente_ms");
+  por_cli.publica(state, "cli_ms");
+  // The program stays open over the iterations, so only the first cleaning finds it just
+  // opened, as the user who opens it for one document does.
+  state.counters["puente_ms_primera"] = por_puente.primera();
+  state.counters["cli_ms_primera"] = por_cli.primera();
+  state.counters["puente/cli"] = razon(por_puente.media(), por_cli.media());
+  state.counters["puente/cli_mediana"] = razon(por_puente.mediana(), por_cli.mediana());
+  state.counters["puente/cli_primera"] = razon(por_puente.primera(), por_cli.primera());
 }
 BENCHMARK(BM_LimpiarPorElPuenteFrenteALaLineaDeOrdenes)
     ->UseManualTime()
